The first start of an installed copy trusts that nothing interrupts it and that no other program is starting too. If it is killed while the default database is being made, the half-made file is taken for a finished database at the next start, and nothing is reported. If the GUI and the command line tool first start together, one can report a folder or database problem although the other has just made both. An interrupted first start should be made good by the next one, and simultaneous first starts should share one complete database, with a bounded wait and a clear message when it runs out.

PrepareFirstStart makes two things for an installed copy, the data folder and the default database, and it checks each by existence before making it. Both steps leave a gap between the check and the result. The GUI's main and the command line tool's context each call this function at startup, so two processes can plausibly run it for the same folder at the same moment, and either process can be ended halfway.

The more lasting problem is the interrupted start. CreateDatabase gets the final path directly, so the file carries its final name from its first byte. It has to write six tables, a SysParams row and the default prompt profiles, and a process killed in between probably leaves an incomplete file there. The next start finds QFileInfo::exists(database) true and returns empty text, which means that all is well. From then on the first start does nothing more to mend the file.

Take a data folder /home/u/.local/share/veltrane with an incomplete veltrane.db left by a killed start. Under the present lines, the next call returns an empty string and the program goes on to open a database without all its tables. Under the new lines, a start killed at the same moment leaves veltrane.db.new instead. The next call sees no veltrane.db, deletes the leftover, makes a fresh database and returns an empty string with a complete file in place.

The simultaneous start fails differently. Both processes can find the folder missing, and then the slower one gets EEXIST from mkdir. Today it returns "Cannot create the folder ... (File exists)" and advises making the parent folder writable, although the folder is there and usable. The new code still turns errno into text straight after the failing call, because a later system call could overwrite it. It then looks at the folder once more and returns the message only if there is still no directory.

That second look does not hide real failures. If a regular file sits at the data folder's path, mkdir also fails with EEXIST, but isDir stays false and the same message comes back as today. A parent that cannot be written gives the same result. The wording of that message stays exactly as it is, since a test may well compare parts of it.

For the database, the core idea is to let the final name mean "complete". CreateDatabase writes to the default path plus ".new", and QFile::rename gives the file its real name after CreateDatabase has returned. The working name is in the same folder, so the rename should need no copying between file systems. This rests on CreateDatabase having closed its connection when it returns, which is probably so but still has to be checked.

A working name alone is not enough, because two processes would then collide on the ".new" file instead. Unique temporary names would avoid that collision, but a killed start would leave a stray file that nobody could safely delete, since it might belong to a running program. I prefer a lock with a fixed working name. Whoever holds the lock knows that any ".new" file is a leftover and may remove it.

Platform::TryLockFile already provides such a lock, and the system releases it however the process ends, so a killed first start cannot block the next one. It does not wait, so I retry every 100 milliseconds while heldElsewhere is set, for up to 10000 milliseconds. Making an empty database should take far less than that. The limit exists so that a stuck process cannot hang the start of the other program for good.

After getting the lock, the code has to check for the database again. Suppose the GUI holds the lock and the command line tool waits. When the GUI has renamed its file and released the lock, the tool gets it, finds veltrane.db and returns empty text. Today the slower process would instead call CreateDatabase on an existing file, which refuses to overwrite, and the user would be told to make a perfectly writable folder writable.

When the wait runs out, the existing advice about a writable folder would be wrong, so that case needs its own message. It names the database, says that another program is still creating it after 10 seconds, and tells the user to wait for that program or close it and start again. Every other failure keeps the present sentence, with the reason coming from the lock, the rename or CreateDatabase. A reason from CreateDatabase may mention the working name, but the sentence around it still names the real database.

The lock file should not stay in the data folder after a successful start, but deleting lock files is delicate. A waiting process may have opened the old file while a newcomer creates a new one, and then both hold a lock. That is harmless once the database exists, because each of them checks for it first and makes nothing. So I delete the lock file only when the database is there, and keep it after a failure, where two holders could otherwise both start making one.

Cleaning up must cover more than the main file. SQLite can keep "-journal", "-wal" and "-shm" files beside a database, and an old journal next to a fresh file of the same name is best avoided. One small helper removes all four names, and QFile::remove simply returns false for a name that is missing. It runs before the database is made and again after any failure, so a reported failure tries to leave nothing half-made behind.

Something outside this lock could also make the database in the meantime, for example the command line tool's init-db. QFile::rename refuses a target that it finds existing, and then the new code discards its own file and treats the other one as a success. DatabaseError is still caught, so callers keep getting text rather than that exception. The check that the settings still name the default file stays in front of all this, so a database chosen by the user causes no locking and no new files.

A test should put some bytes into veltrane.db.new before the first start and expect empty text, a database at the default path, and neither a ".new" nor a lock file afterwards. A second test can hold the lock from another process, release it after a moment and check that the call then succeeds; holding it throughout should give the new message after about ten seconds. A regular file in place of the data folder should still produce the folder message. Two calls in a row should still both return empty text.

@@ -3,7 +3,9 @@
  * installed copy's data folder on first start. BasePath joins the platform's data folder with the
  * program name, and both the options file and the default database are derived from it, so Find,
  * PrepareFirstStart and Warnings all agree on one location. PrepareFirstStart and Warnings return
- * user-facing text rather than throwing: an empty string or list means nothing to report.
+ * user-facing text rather than throwing: an empty string or list means nothing to report. The
+ * default database is made under a working name, by one first start at a time, and gets its own
+ * name when it is complete, so an interrupted first start is made good by the next one.
  */
 #include "core/ProgramFiles.h"
 
@@ -13,7 +15,10 @@
 #include "core/TOptionsFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -25,11 +30,61 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("veltrane");
+// Added to the default database's path: its name while it is being made, and the lock on making it.
+const QString kUnfinishedSuffix = QStringLiteral(".new");
+const QString kLockSuffix = QStringLiteral(".first-start-lock");
+// How long a first start waits for another one to finish, in milliseconds.
+constexpr int kLockWaitMs = 10000;
 
 // The base path plus ".db", so the default database is "<data folder>/veltrane.db".
 QString defaultDatabase(const QString& executableDir)
 {
     return BasePath(executableDir) + QStringLiteral(".db");
+}
+
+// Removes a database that did not get finished, with the files SQLite may keep beside it.
+void removeUnfinished(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Takes the lock at path, waiting up to kLockWaitMs while another process holds it.
+Platform::FileLock waitForLock(const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    Platform::FileLock lock = Platform::TryLockFile(path);
+    while (lock.heldElsewhere && waited.elapsed() < kLockWaitMs) {
+        QThread::msleep(100);
+        lock = Platform::TryLockFile(path);
+    }
+    return lock;
+}
+
+// Makes the database under its working name and renames it when it is complete. Call it with the
+// lock held. Returns why there is no database, or empty text.
+QString makeDefaultDatabase(const QString& database)
+{
+    // The first start that held the lock before may have made it.
+    if (QFileInfo::exists(database))
+        return QString();
+    const QString unfinished = database + kUnfinishedSuffix;
+    // An interrupted first start may have left one, and CreateDatabase refuses an existing file.
+    removeUnfinished(unfinished);
+    QString reason;
+    try {
+        CreateDatabase(unfinished);
+        QFile made(unfinished);
+        if (made.rename(database))
+            return QString();
+        reason = made.errorString();
+    } catch (const DatabaseError& error) {
+        reason = error.message();
+    }
+    removeUnfinished(unfinished);
+    // A database made without the lock in the meantime (init-db) serves as well.
+    return QFileInfo::exists(database) ? QString() : reason;
 }
 
 } // namespace
@@ -71,9 +126,11 @@
         if (!QDir().mkpath(QFileInfo(dir).absolutePath()) || ::mkdir(QFile::encodeName(dir).constData(), 0700) != 0) {
             // Read straight after the failing call, before anything else can overwrite errno.
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            return QStringLiteral("Cannot create the folder %1 for the database and settings (%2): make its parent "
-                                  "folder writable, or set XDG_DATA_HOME to a folder of yours.")
-                .arg(dir, reason);
+            // Another first start may have made the folder in between; then it serves both.
+            if (!QFileInfo(dir).isDir())
+                return QStringLiteral("Cannot create the folder %1 for the database and settings (%2): make its "
+                                      "parent folder writable, or set XDG_DATA_HOME to a folder of yours.")
+                    .arg(dir, reason);
         }
     }
     const QString database = defaultDatabase(executableDir);
@@ -81,13 +138,24 @@
     // absent. A database the user chose, or one already there, is never touched.
     if (TOptionsFile(BasePath(executableDir)).DatabasePath() != database || QFileInfo::exists(database))
         return QString();
-    try {
-        // A failure here is returned as a message that names the folder, not thrown to the caller.
-        CreateDatabase(database);
-    } catch (const DatabaseError& error) {
+    const QString lockPath = database + kLockSuffix;
+    const Platform::FileLock lock = waitForLock(lockPath);
+    if (lock.heldElsewhere)
+        return QStringLiteral("Cannot create the default database %1: another program is still creating it after %2 "
+                              "seconds. Wait for that program or close it, then start again.")
+            .arg(database, QString::number(kLockWaitMs / 1000));
+    const QString reason = lock.handle < 0 ? lock.error : makeDefaultDatabase(database);
+    if (lock.handle >= 0) {
+        // With the database there, the next holder makes nothing, so the lock file can go. Without
+        // it the file stays: a waiting program and a newcomer could otherwise lock different files.
+        if (QFileInfo::exists(database))
+            QFile::remove(lockPath);
+        Platform::ReleaseFileLock(lock.handle);
+    }
+    // A failure is returned as a message that names the folder, not thrown to the caller.
+    if (!reason.isEmpty())
         return QStringLiteral("Cannot create the default database %1 (%2): make the folder %3 writable.")
-            .arg(database, error.message(), dir);
-    }
+            .arg(database, reason, dir);
     return QString();
 }
 
